The dialog robot can report whether the launcher's Options part takes changes, but it has no action that changes an option. A test script therefore cannot play a user who turns on the diagnostic log or alters the longest move. Please add an action `launcher-option NAME VALUE`, where NAME is `asynchronous-move`, `diagnostic-log` or `longest-move`. The first two take `on` or `off` and must end in that state whatever it was before. `longest-move` takes the text to type. An unknown name or a wrong on/off value should fail the action. What `launcher-options` prints must stay as it is.

The `launcher-options` action only observes. `LauncherOptions` counts how many of the three option controls are enabled, prints "enabled", "disabled" or "mixed", and the first time prints the text under each option. Just above it in the dispatch, the travel field of the Position part can already be filled in, through `LauncherType` followed by `LauncherLeave`. The Options part has no counterpart, so a script can learn that the options accept changes but cannot make one.

Two of the options are presumably check boxes, and the longest move is presumably a text field. That follows from their names and from how the travel field is driven, and it should be checked against the launcher's resource script. One action can cover both kinds if the robot knows which kind each option is. The file already has the `Kind` enum for the setup dialog's controls, so I reuse `Kind::CheckBox` and `Kind::TextBox` instead of inventing another distinction.

A script needs a readable name for each option, and `LauncherOptions` needs the control id and the text id of the same three options. At present those ids stand in two separate lists inside that function. A third list for the new action would have to be kept in step with them, so I put name, control id, text id and kind into one table, `kLauncherOptions`, and let both actions read it. The table keeps the order asynchronous move, diagnostic log, longest move, so the option texts print in the same order as now. It has three entries, so the comparison of `enabled` with 3 still means that all of them are enabled.

For the check boxes I want a target state and not a bare click. A click toggles, so its result depends on what an earlier test left in the settings. Take `launcher-option diagnostic-log on`: if the box is unticked, `BM_GETCHECK` differs from `BST_CHECKED`, one `BM_CLICK` is sent, and the state is read again and checked. If the box is already ticked, no click is sent and the same check passes. With a bare click, the second case would turn the log off. Under the present dispatch no branch near `launcher-options` matches this word, so it probably ends as an unknown action.

For the text field, `launcher-option longest-move 500` goes through `LauncherType` and then `LauncherLeave`, the pair that the travel field uses. The second call matters because the launcher probably stores a field only when the focus leaves it. I do not compare the field's text afterwards, since the launcher may rewrite or limit what was typed, and that is for the individual test to judge. A missing value probably reaches the method as an empty string, which empties the field. For a check box, an empty value fails because it is neither `on` nor `off`.

Timing needs the same care as elsewhere in the robot. The options can be disabled, as the "disabled" output shows, probably while a setup dialog is open or a request is running. The new action therefore waits up to 10 s for the control to be enabled before it touches it, and reports a failed check if that never happens. Without this wait, a message sent to a disabled control could change something that a user could not change.

A wrong name has to fail clearly. `launcher-option led on` matches no entry in the table, so the action reports an unknown launcher option and returns false before it even looks for the launcher. The dispatch moves past two words after the action, so the name and the value are not taken for actions themselves.

A test should pin down four things. Setting a check box to `on` twice leaves it ticked, and setting it to `off` afterwards unticks it. A longest move that is typed is what the launcher then stores, and `launcher-options` prints the same lines as before. The robot is driven by action words through `RunRobot`, whose signature is unaffected, so existing scripts keep working without change.

@@ -76,6 +76,22 @@
     {"Image2", ids::Image2, Kind::Picture, L"", {8, 8, 56, 64}, false, false},
 }};
 
+// The launcher's options, in the order in which their texts are printed: the name an action
+// calls each by, its control, the text under it, and whether it is ticked or typed into.
+struct LauncherOption {
+  const char* name;
+  int control;
+  int text;
+  Kind kind;
+};
+
+constexpr std::array<LauncherOption, 3> kLauncherOptions = {{
+    {"asynchronous-move", IDC_OPTION_ASYNCHRONOUS_MOVE, IDC_OPTION_ASYNCHRONOUS_MOVE_TEXT,
+     Kind::CheckBox},
+    {"diagnostic-log", IDC_OPTION_DIAGNOSTIC_LOG, IDC_OPTION_DIAGNOSTIC_LOG_TEXT, Kind::CheckBox},
+    {"longest-move", IDC_OPTION_LONGEST_MOVE, IDC_OPTION_LONGEST_MOVE_TEXT, Kind::TextBox},
+}};
+
 // An action's text; "%uXXXX" stands for the UTF-16 unit XXXX (hex), so that a command line
 // in any code page can name any character.
 std::wstring Widen(const std::string& text) {
@@ -216,6 +232,9 @@
         i += 1;
       } else if (action == "launcher-options") {
         passed = LauncherOptions();
+      } else if (action == "launcher-option") {
+        passed = SetLauncherOption(argument(1), argument(2));
+        i += 2;
       } else if (action == "installer-components-screenshot") {
         passed = InstallerComponents(argument(1));
         i += 1;
@@ -428,18 +447,17 @@
         !ok(WaitFor([this] { return Enabled(IDCANCEL); }, 10s), "the launcher is idle")) {
       return false;
     }
-    const int controls[] = {IDC_OPTION_ASYNCHRONOUS_MOVE, IDC_OPTION_DIAGNOSTIC_LOG,
-                            IDC_OPTION_LONGEST_MOVE};
     int enabled = 0;
-    for (const int control : controls) enabled += Enabled(control) ? 1 : 0;
+    for (const LauncherOption& option : kLauncherOptions) {
+      enabled += Enabled(option.control) ? 1 : 0;
+    }
     std::printf("launcher options: %s\n", enabled == 3   ? "enabled"
                                           : enabled == 0 ? "disabled"
                                                          : "mixed");
     if (!m_OptionTextsShown) {
       m_OptionTextsShown = true;
-      for (const int text : {IDC_OPTION_ASYNCHRONOUS_MOVE_TEXT, IDC_OPTION_DIAGNOSTIC_LOG_TEXT,
-                             IDC_OPTION_LONGEST_MOVE_TEXT}) {
-        std::printf("launcher option text: %ls\n", TextOf(LauncherItem(text)).c_str());
+      for (const LauncherOption& option : kLauncherOptions) {
+        std::printf("launcher option text: %ls\n", TextOf(LauncherItem(option.text)).c_str());
       }
     }
     std::fflush(stdout);
@@ -489,6 +507,29 @@
     SendMessageW(m_Launcher, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(LauncherItem(id)));
     return true;
+  }
+
+  // Sets one of the launcher's options once it is enabled: a check box to "on" or "off",
+  // whatever it was before; a field to the text given, as typed.
+  bool SetLauncherOption(const std::string& name, const std::string& value) {
+    for (const LauncherOption& option : kLauncherOptions) {
+      if (name != option.name) continue;
+      if (!FindLauncher()) return false;
+      const int id = option.control;
+      const bool offered = WaitFor([this, id] { return Enabled(id); }, 10s);
+      if (!ok(offered, "the option " + name + " is enabled")) return false;
+      if (option.kind == Kind::TextBox) return LauncherType(id, value) && LauncherLeave(id);
+      if (!ok(value == "on" || value == "off", "the option " + name + " takes on or off")) {
+        return false;
+      }
+      const LRESULT wanted = value == "on" ? BST_CHECKED : BST_UNCHECKED;
+      if (SendMessageW(LauncherItem(id), BM_GETCHECK, 0, 0) != wanted) {
+        SendMessageW(LauncherItem(id), BM_CLICK, 0, 0);
+      }
+      return ok(SendMessageW(LauncherItem(id), BM_GETCHECK, 0, 0) == wanted,
+                "the option " + name + " is " + value);
+    }
+    return ok(false, "unknown launcher option " + name);
   }
 
   // Prints the launcher's report, one "launcher: LINE" a line, for the test to compare, once
